A looping voice that plays between frames blends the last frame of its loop with whatever frame lies behind the loop in the sample data. The voice never plays that frame from inside the loop, so a loop that ends before loud or unrelated material clicks on every pass, in forward and ping-pong loops alike. On the last frame, a forward loop should blend towards its own first frame, and a ping-pong loop should hold its last frame through the turn. Sounds without a loop, playback positions and pitch should stay exactly as they are.

The mixer interpolates linearly, so each output sample needs the frame the cursor stands on and the one after it. The comment above MixRun says as much, and gives it as the reason the source carries a guard frame behind its last. "After" here means after in memory, which is the correct neighbour everywhere inside the sound except on the last frame of a loop.

On that frame the two meanings differ. MixVoice computes end from loopEnd when the voice loops, and the forward run counts the reads that start before end. A read at loopEnd - 1 plus a fraction therefore belongs to an ordinary run and blends with frames[loopEnd]. The comment beside end says that frames after loopEnd are not reached, which is true of the position but not of the interpolation.

A concrete case is a mono source with frames 0, 1000, 2000, 3000 and then -8000, with loopStart 0 and loopEnd 4. It plays at half a frame per output frame and unity gain. At position 3.5 the present code takes the midpoint of 3000 and -8000, which is -2500. In a forward loop the next frame heard is 0, so the right value is 1500. The output jumps from 3000 to -2500 and back to 0 on each pass, and that is an audible click.

In a ping-pong loop the frame after the last one in playing order is the last one again, because the voice turns there. For a cursor running backwards from 3.5 through the same data, the present code again produces -2500 for the first read, where holding the last frame gives 3000. The backward run has the same cause as the forward one: it counts every read down to loopStart in one go and does not treat the topmost frame separately.

The guard frame cannot solve this in general. It lies behind the last frame of the whole source, so at best it helps a loop that ends exactly there. SampleData also describes a sustain loop that plays while the key is held, after which the note runs on. The frames behind such a loop are real sound that is heard later, so writing a loop's first frame over the one behind it would damage the sample. The source pointer is const as well, and the mixer should not write through it.

Another option is a test inside the sample loop that picks the neighbour for every read. The file's opening comment makes a point of cutting the request into runs so that the inner loop needs no bounds test, and I want to keep that property. The natural answer is one more cut: the reads on the last frame of a loop become a run of their own, and the inner loop stays as it is.

For that run I copy two frames side by side into a small local array: the last frame of the loop, then the frame that follows it in playing order. That second frame is the one at loopStart for a forward loop and the last frame itself otherwise. A helper, MixSeam, builds the pair, points a copy of the VoiceSource at it and calls the existing Mix with the position counted from the last frame. Four int16_t values are enough for the stereo case. When a backward run steps below the copied frame, the unsigned subtraction wraps, and adding the base back undoes it, so the returned position is still right.

In MixVoice I need the position where the last frame of the loop begins, which I call seam. With a loop it is one frame below end, and without one it equals end. That second choice keeps the non-looping path simple: a position below end is then also below seam, so the voice always takes the ordinary run and the last frame still interpolates towards the guard frame.

The forward branch then runs to seam if the position is below it, and to end otherwise. In the example, starting at 0, the present code makes one run of eight reads. The new code makes one of six, up to 2.5, and one of two, at 3 and 3.5, which give 3000 and 1500. The backward branch mirrors this. From 3.5 it makes two reads, both 3000, then travels on to 2.5 and takes the remaining six down to 0, which is again eight reads in total.

The positions do not move, because both directions still advance by whole multiples of step and the cut only decides where a run stops. The check for passing below loopStart compares the travelled distance with the distance to loopStart, not to seam, so a large step that goes from the last frame straight past the loop start still turns as it does today. Each run contains at least one read, so the outer loop always makes progress. A loop of a single frame puts seam on loopStart, and both neighbours are then that same frame.

MixVoice keeps its signature, and both library.cpp and module_player.cpp call it the same way as before. What they get differs only in samples taken at a fractional position on the last frame of a loop, and only where the frame behind the loop differs from the right neighbour. The cost is one extra short run per pass through the loop, which I consider acceptable even for very short loops. I still have to check how the loaders fill the guard frame, but the result for looping voices no longer depends on it.

Tests should pin the 3.5 case at 1500 for a forward loop and 3000 for a ping-pong loop in both directions, with a stereo source whose channels differ to catch a mistake in the copied pair. They should also check that a source without a loop still blends its last frame with the guard frame. Finally, rendering the same voice in one call and in several small calls should give identical output and cursor, since the extra cut must not depend on where a request ends.

@@ -1,9 +1,10 @@
 /*
  * Resamples a voice's 16-bit frames into a stereo accumulator, with the position held in 32.32
  * fixed point. MixVoice cuts the request into runs that cross neither the end of the source nor a
- * loop boundary, so the inner loop needs no bounds test. Between runs it wraps, turns or stops the
- * cursor, which carries the state from one call to the next. StepFor supplies the step that these
- * runs advance by.
+ * loop boundary, so the inner loop needs no bounds test. The reads on the last frame of a loop make
+ * a run of their own, since the frame that comes next in the sound is not the one that comes next
+ * in memory. Between runs MixVoice wraps, turns or stops the cursor, which carries the state from
+ * one call to the next. StepFor supplies the step that these runs advance by.
  */
 #include "sound/voice.h"
 
@@ -15,7 +16,8 @@
 
 // Channel count and direction are template parameters, so the sample loop does not branch on them.
 // Interpolation also reads the frame after the current one, which is why the source needs a guard
-// frame behind its last.
+// frame behind its last. On the last frame of a loop the frame after it in memory is the wrong one;
+// MixSeam handles those reads.
 template <int kChannels, bool kBackwards>
 uint64_t MixRun(const int16_t* frames, uint64_t position, uint64_t step, int32_t gainLeft, int32_t gainRight,
                 int32_t* out, size_t count) {
@@ -47,14 +49,41 @@
                : MixRun<1, kBackwards>(source.frames, position, step, gainLeft, gainRight, out, count);
 }
 
+// Mixes reads that all stand on the last frame of the loop. The frame that follows it in the sound
+// is the first of a forward loop, or the same frame again where a ping-pong loop turns; memory
+// holds whatever lies behind the loop. The two frames are copied side by side, and the run reads
+// the copy.
+template <bool kBackwards>
+uint64_t MixSeam(const VoiceSource& source, uint64_t position, uint64_t step, int32_t gainLeft, int32_t gainRight,
+                 int32_t* out, size_t count) {
+    const size_t channels = source.channels == 2 ? 2 : 1;
+    const size_t last = source.loopEnd - 1;
+    const size_t next = source.loop == LoopMode::kForward ? source.loopStart : last;
+    int16_t pair[4] = {};
+    for (size_t channel = 0; channel < channels; ++channel) {
+        pair[channel] = source.frames[last * channels + channel];
+        pair[channels + channel] = source.frames[next * channels + channel];
+    }
+    VoiceSource seam = source;
+    seam.frames = pair;
+    // During the run positions count from the copied frame. A backwards run ends below it, which
+    // wraps around zero; adding the base wraps back.
+    const uint64_t base = static_cast<uint64_t>(last) << 32;
+    return base + Mix<kBackwards>(seam, position - base, step, gainLeft, gainRight, out, count);
+}
+
 }  // namespace
 
 void MixVoice(const VoiceSource& source, VoiceCursor& cursor, uint64_t step, int32_t gainLeft, int32_t gainRight,
               int32_t* out, size_t frames) {
     if (step == 0 || source.frames == nullptr) return;
     const bool looping = source.loop != LoopMode::kNone && source.loopEnd > source.loopStart;
-    // One past the last playable position; with a loop, frames after loopEnd are not reached.
+    // One past the last playable position; with a loop, the frames from loopEnd on are neither
+    // played nor interpolated towards.
     const uint64_t end = static_cast<uint64_t>(looping ? source.loopEnd : source.length) << 32;
+    // Where the last frame of the loop begins. Without a loop it is the end itself, so no read
+    // counts as on the seam and the last frame interpolates towards the guard frame.
+    const uint64_t seam = looping ? end - (uint64_t{1} << 32) : end;
     const uint64_t loopStart = static_cast<uint64_t>(source.loopStart) << 32;
     while (frames > 0 && cursor.active) {
         uint64_t& position = cursor.position;
@@ -77,10 +106,15 @@
                 }
                 continue;
             }
-            // Rounds up to count the reads that start before end: with 2.5 frames left and a step
-            // of 1 there are three, at 0, 1 and 2 frames on.
-            const uint64_t count = std::min<uint64_t>(frames, (end - position + step - 1) / step);
-            position = Mix<false>(source, position, step, gainLeft, gainRight, out, count);
+            // A run stops at the seam, and the reads on the last frame of the loop follow as the
+            // next run.
+            const bool onSeam = position >= seam;
+            const uint64_t runEnd = onSeam ? end : seam;
+            // Rounds up to count the reads that start before runEnd: with 2.5 frames left and a
+            // step of 1 there are three, at 0, 1 and 2 frames on.
+            const uint64_t count = std::min<uint64_t>(frames, (runEnd - position + step - 1) / step);
+            position = onSeam ? MixSeam<false>(source, position, step, gainLeft, gainRight, out, count)
+                              : Mix<false>(source, position, step, gainLeft, gainRight, out, count);
             out += 2 * count;
             frames -= count;
         } else {
@@ -92,11 +126,19 @@
                 cursor.backwards = false;
                 continue;
             }
-            // Counts the reads at or above the loop start: 2.5 frames above it with a step of 1
-            // gives three. The travelled distance is then 3, so the voice turns and resumes 0.5
+            // The reads on the last frame of the loop come first, as a run that stops at the seam;
+            // the next run goes down to the loop start.
+            const bool onSeam = position >= seam;
+            const uint64_t runStart = onSeam ? seam : loopStart;
+            // Counts the reads at or above runStart: 2.5 frames above the loop start with a step of
+            // 1 gives three. The travelled distance is then 3, so the voice turns and resumes 0.5
             // above the start.
-            const uint64_t count = std::min<uint64_t>(frames, (position - loopStart) / step + 1);
-            Mix<true>(source, position, step, gainLeft, gainRight, out, count);
+            const uint64_t count = std::min<uint64_t>(frames, (position - runStart) / step + 1);
+            if (onSeam) {
+                MixSeam<true>(source, position, step, gainLeft, gainRight, out, count);
+            } else {
+                Mix<true>(source, position, step, gainLeft, gainRight, out, count);
+            }
             // The last step may pass below the loop start (or below zero):
             // the voice turns there and runs forward again.
             const uint64_t travelled = count * step;
